Our laser contour tests check a closed contour cut counter-clockwise, and the test with refused flushes drives that same contour. A closed contour cut clockwise has no expected program text and no check that it stops cleanly when output is refused. An arc just over a half turn is also checked in one sense only. Holes and outer edges are usually cut in opposite senses, so a mistake in one sense could go unnoticed. Please give the clockwise side matching cases: a closed contour, arc blocks, the position after an arc, cornered paths and refused output. The existing checks must stay.

The closed contour that the fixture offers starts at (10, 0), runs along the bottom edge, turns through a quarter arc with `dir` 1, goes up the side and returns over two corners. That is a counter-clockwise trip. The test with refused flushes takes the same list, changes its last element and appends a circle that also has `dir` 1. So neither the text of a whole contour nor the stop path is pinned down for a closed contour cut the other way.

The arc table has a similar gap near the half turn. The exact half turn is checked for both `dir` values, and both keep a positive radius. The arc just beyond a half turn appears only with `dir` 1, where the radius becomes -10. That change of sign depends on how the sweep is measured for the given sense, so it is exactly where a fault in one sense could hide.

I take the clockwise contour to be the same outline from the same start point, not a new shape. The elements then run in the opposite order with their ends swapped, and the arc gets `dir` -1. Anyone reading the two lists side by side can check one against the other, and both finish at (10, 0).

The order of the junctions changes, and this makes the second text worth having. Counter-clockwise, the smooth junctions come first and the corners follow. Clockwise, the corners come first: up to (10, 40), across to (60, 40) and down to (60, 10). Only then does the line run tangentially into the arc. At (60, 10) a clockwise arc about (50, 10) moves straight down, as the line before it does, and at (50, 0) it moves towards smaller X, as the line after it does.

From that I can work out the text. After the start block `X10Y0F250` comes `M22`, then `Y40F250` and `X60F250`. Next comes `M21`, followed by `Y10F250`, `LCI/R 50 0 10F250` and `X10F250`. `M21` is still in force at the end, so `LED/DX0DY0` follows directly, and then `M23`. In the counter-clockwise text a corner is in force at the end, so there an `M21` has to come before `LED`. The two texts therefore cover both ways of reaching the end of the cut.

For the arc table I add mirrored or reversed arcs. `arc(10, 0, -10, 0.001, 0, 0, -1, 1)` is the mirror image of the existing case just beyond a half turn, so its block is `LCI/R -10 0 -10F250`. The present table has no row for it. If its radius came out as 10, nothing in the table would fail today; with the new row that test fails.

I also put the near side of the half turn next to it. Ending at Y 0.001 with `dir` 1, or at Y -0.001 with `dir` -1, stays slightly short of 180 degrees, so the radius stays 10. Together with the exact half turn, the switch of sign is then enclosed from both sides in both senses. The offset is small enough that the end is still written as 0, as the existing row with -0.001 already expects.

Two more rows run the quarter from (0, 10) to (10, 0). Clockwise this is a quarter turn with radius 10, and counter-clockwise it is three quarters with radius -10. The last row is a clockwise circle whose end misses its start by 5e-7. I place that end at `100 - 5e-7`, so that the arc would close on itself only after the short way round, and it should still be written as a whole turn, `CIR/100 120 -360F250`.

The test of the position after an arc is the same story for either sense with the sign of Y changed, so a loop over the two `dir` values suits it better than a copy. With `dir` 1 it still ends at (0, 10) and expects `LCI/L 0 10 10F250`. With `dir` -1 it ends at (0, -10) and expects `LCI/R 0 -10 10F250`. The line to X -20 continues tangentially both times. Each pass calls `start_program()` first, and the text is measured from `before`, so what the first pass wrote does not disturb the second.

For corners I mirror the existing path of lines and arcs about the X axis. The line from (0, 0) then goes to (10, -10), the first arc turns counter-clockwise to (20, 0), and the path ends with a clockwise arc to (30, -30). A mirror image leaves corners as corners, so I expect a single `M22` ahead of the first cut and `M21` only at the end, while L and R change places. I write the coordinates out instead of building a mirroring helper, because a helper would need its own proof and would make the expected text harder to read.

The stop path needs the most thought. The body that sweeps over `n` does not depend on the contour at all: it records the pieces of a complete run, then refuses from each flush in turn and compares the result and the text. So I turn that body into a fixture method that takes the contour, and leave its checks as they are. Copying the sweep for a second contour would leave two versions to keep in step.

The method reads the complete run from `writer`, and `writer` collects text for the whole test. A second contour in the same test would find the first one's pieces in front of its own. I could give the method a separate accepting writer, but one contour per test is simpler, and a failure then names the sense in the test name. The comment on the declaration states that condition.

Both refusal tests need the closing line with laser-off type 0, so that the circle continues the contour. Today the test overwrites `c.back()` with a repeated line, which silently ties it to the last element of the fixture's list. A parameter for the last element's laser-off type, with 2 as its default, removes that repetition, and the plain call `closed_contour()` still gives the same elements. The clockwise contour takes the same parameter, its circle turns with `dir` -1, and the new start at (100, 0) still has to release a held circle.

What the tests should pin down is then the exact text in each sense, the position and `c_nc_laser_on` after the clockwise contour, and a stop with result 1 at every refused flush. Refusing from one flush past the last must still give 0 and the full text. The expected strings follow from the geometry and from the block forms that the existing checks establish, so I expect them to hold without any change to the module. That still has to be confirmed by running the suite.

@@ -34,11 +34,25 @@
         return 0;
     }
 
-    // A closed contour: line, tangent quarter arc, tangent line, two corners.
-    std::vector<Element> closed_contour() {
+    // A closed contour cut counter-clockwise: line, tangent quarter arc,
+    // tangent line, two corners.  off_type is the last element's.
+    std::vector<Element> closed_contour(int off_type = 2) {
         return {line(10, 0, 50, 0), arc(50, 0, 60, 10, 50, 10, 1), line(60, 10, 60, 40),
-                line(60, 40, 10, 40), line(10, 40, 10, 0, 2)};
-    }
+                line(60, 40, 10, 40), line(10, 40, 10, 0, off_type)};
+    }
+
+    // The same outline from the same point, cut clockwise: the two corners
+    // come first, then the tangent quarter arc between its lines.
+    std::vector<Element> clockwise_contour(int off_type = 2) {
+        return {line(10, 0, 10, 40), line(10, 40, 60, 40), line(60, 40, 60, 10),
+                arc(60, 10, 50, 0, 50, 10, -1), line(50, 0, 10, 0, off_type)};
+    }
+
+    // Cuts the contour once whole, then once for each of its flushes with a
+    // writer that refuses from that flush on: the contour has to stop there,
+    // with just the text before it written.  The whole run is read from
+    // writer, which must not have taken any text yet: one contour per test.
+    void expect_stop_at_each_flush(const std::vector<Element> &contour);
 };
 
 TEST_F(LaserContourTest, ClosedContourWithSmoothAndCorneredJunctions) {
@@ -47,6 +61,19 @@
                              "M21\nX50F250\nLCI/L 60 10 10F250\n"
                              "M22\nY40F250\nX10F250\nY0F250\n"
                              "M21\nLED/DX0DY0\nM23\n"));
+    EXPECT_DOUBLE_EQ(c_nc_x, 10);
+    EXPECT_DOUBLE_EQ(c_nc_y, 0);
+    EXPECT_EQ(c_nc_laser_on, 0);
+}
+
+TEST_F(LaserContourTest, ClosedContourCutClockwise) {
+    ASSERT_EQ(run(clockwise_contour()), 0);
+    // The contour ends on a smooth junction: M21 is in force already when the
+    // laser goes off.
+    EXPECT_EQ(output(), crlf("PAR1\nPAR2\nM121\nM72\nM27S450\nX10Y0F250\n"
+                             "M22\nY40F250\nX60F250\n"
+                             "M21\nY10F250\nLCI/R 50 0 10F250\nX10F250\n"
+                             "LED/DX0DY0\nM23\n"));
     EXPECT_DOUBLE_EQ(c_nc_x, 10);
     EXPECT_DOUBLE_EQ(c_nc_y, 0);
     EXPECT_EQ(c_nc_laser_on, 0);
@@ -77,6 +104,15 @@
         {arc(10, 0, -10, 0, 0, 0, -1, 1), "LCI/R -10 0 10F250"},
         // Just beyond a half turn.
         {arc(10, 0, -10, -0.001, 0, 0, 1, 1), "LCI/L -10 0 -10F250"},
+        {arc(10, 0, -10, 0.001, 0, 0, -1, 1), "LCI/R -10 0 -10F250"},
+        // Just short of a half turn.
+        {arc(10, 0, -10, 0.001, 0, 0, 1, 1), "LCI/L -10 0 10F250"},
+        {arc(10, 0, -10, -0.001, 0, 0, -1, 1), "LCI/R -10 0 10F250"},
+        // A clockwise quarter turn, and three quarters counter-clockwise.
+        {arc(0, 10, 10, 0, 0, 0, -1, 1), "LCI/R 10 0 10F250"},
+        {arc(0, 10, 10, 0, 0, 0, 1, 1), "LCI/L 10 0 -10F250"},
+        // A clockwise circle that ends a rounding error beside its start.
+        {arc(100, 100, 100 - 5e-7, 100, 100, 120, -1, 1), "CIR/100 120 -360F250"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block);
@@ -91,13 +127,19 @@
 }
 
 TEST_F(LaserContourTest, ArcLeavesThePositionAtItsEnd) {
-    ASSERT_EQ(run({arc(10, 0, 0, 10, 0, 0, 1)}), 0);
-    EXPECT_DOUBLE_EQ(c_nc_x, 0);
-    EXPECT_DOUBLE_EQ(c_nc_y, 10);
-    // The next element starting there continues the cut.
-    const std::size_t before = output().size();
-    ASSERT_EQ(run({line(0, 10, -20, 10, 1)}), 0);
-    EXPECT_EQ(output().substr(before), crlf("M21\nLCI/L 0 10 10F250\nX-20F250\nLED/DX0DY0\n"));
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        start_program();
+        const double end_y = 10 * dir;
+        ASSERT_EQ(run({arc(10, 0, 0, end_y, 0, 0, dir)}), 0);
+        EXPECT_DOUBLE_EQ(c_nc_x, 0);
+        EXPECT_DOUBLE_EQ(c_nc_y, end_y);
+        // The next element starting there continues the cut.
+        const std::size_t before = output().size();
+        ASSERT_EQ(run({line(0, end_y, -20, end_y, 1)}), 0);
+        const std::string block = dir > 0 ? "LCI/L 0 10 10F250" : "LCI/R 0 -10 10F250";
+        EXPECT_EQ(output().substr(before), crlf("M21\n" + block + "\nX-20F250\nLED/DX0DY0\n"));
+    }
 }
 
 TEST_F(LaserContourTest, TangencyIsFoundThroughRoundingNoise) {
@@ -119,6 +161,18 @@
               0);
     const std::string text = output();
     EXPECT_NE(text.find(crlf("X0Y0F250\nM22\nX10Y10F250\nLCI/R 20 0 10F250\nX30Y10F250\nLCI/R 40 20 10F250\nLCI/L 30 30 10F250\nM21\n")),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(LaserContourTest, CornersOfTheMirroredPath) {
+    // The path of the test above mirrored about the X axis: every arc turns
+    // the other way, and the corners stay corners.
+    ASSERT_EQ(run({line(0, 0, 10, -10), arc(10, -10, 20, 0, 10, 0, 1), line(20, 0, 30, -10),
+                   arc(30, -10, 40, -20, 40, -10, 1), arc(40, -20, 30, -30, 30, -20, -1, 1)}),
+              0);
+    const std::string text = output();
+    EXPECT_NE(text.find(crlf("X0Y0F250\nM22\nX10Y-10F250\nLCI/L 20 0 10F250\nX30Y-10F250\nLCI/L 40 -20 10F250\nLCI/R 30 -30 10F250\nM21\n")),
               std::string::npos)
         << text;
 }
@@ -139,14 +193,7 @@
     EXPECT_EQ(text.find("PAR1", 1), std::string::npos);
 }
 
-TEST_F(LaserContourTest, RefusedFlushStopsTheContourWhereverItFalls) {
-    const std::vector<Element> contour = [&] {
-        std::vector<Element> c = closed_contour();
-        c.back() = line(10, 40, 10, 0, 0);
-        c.push_back(arc(10, 0, 10, 0, 10, 5, 1, 0));
-        c.push_back(line(100, 0, 120, 0, 2));  // a new start, releasing the circle
-        return c;
-    }();
+void LaserContourTest::expect_stop_at_each_flush(const std::vector<Element> &contour) {
     ASSERT_EQ(run(contour), 0);
     const std::vector<std::string> full = writer.pieces();
     ASSERT_TRUE(std::string(c_nc_buff).empty());
@@ -167,6 +214,20 @@
     }
 }
 
+TEST_F(LaserContourTest, RefusedFlushStopsTheContourWhereverItFalls) {
+    std::vector<Element> contour = closed_contour(0);
+    contour.push_back(arc(10, 0, 10, 0, 10, 5, 1, 0));
+    contour.push_back(line(100, 0, 120, 0, 2));  // a new start, releasing the circle
+    expect_stop_at_each_flush(contour);
+}
+
+TEST_F(LaserContourTest, RefusedFlushStopsAClockwiseContourWhereverItFalls) {
+    std::vector<Element> contour = clockwise_contour(0);
+    contour.push_back(arc(10, 0, 10, 0, 10, 5, -1, 0));
+    contour.push_back(line(100, 0, 120, 0, 2));  // a new start, releasing the circle
+    expect_stop_at_each_flush(contour);
+}
+
 TEST_F(LaserContourTest, UnknownTechnologyStopsBeforeAnyWord) {
     ContourRecord co(1, 1, 99);
     EXPECT_EQ(pp_laser_line(10, 0, 20, 0, co.co()), 1);
